The `poll --csv` tests exercise the pseudo-terminal device with one fixed set of readings over two passes, so a row that ignored a changed reading or lost the high word of the pressure would pass. Rows should also be checked for other readings and pass counts. Please also cover what the recorder promises by itself: columns stay in header order, a parameter without a good reading leaves its field empty, and a failed recording refuses rows. LC_ALL=C winning over LC_NUMERIC and more locale names belong there too, because spreadsheets depend on this format.

The `Served` constructor writes four holding registers once: 635, 0, 1234 and 153. Its `Poll` helper then builds a command line with a literal `--passes 2`. A test that goes through this helper therefore sees an oil temperature of 23, a pressure of 12.34 and a motor current of 15.3, and it sees them over exactly two passes.

The weakest spot is the pressure. It takes two registers, and the constructor puts 0 into register 1 and 1234 into register 2. With a high word of 0, a reader that dropped register 1 altogether would still produce 12.34. The fixture cannot tell a correct 32-bit read from a 16-bit read of the low word.

I want the fixture to take its readings and its pass count from the test. The constructor keeps the same default values but sets them through a `SetReadings` member, which splits the pressure into its high and low words. `Poll` gets a last parameter, `passes`, with a default of 2. Existing calls such as `s.Poll("LANG=C", "/dev/full")` still compile and still run the same command.

Another way would be to poke registers directly with `device->Set` in each new test. That would repeat the split of the pressure wherever it is needed and would spread the register layout over the tests. Keeping the layout in one member beside the comment on scaling is easier to follow.

Two sets of readings are enough, and I choose them on either side of the word boundary. A raw pressure of 65535 fills register 2 and leaves register 1 at 0, which gives 655.35. A raw pressure of 65536 puts 1 into register 1 and 0 into register 2, which gives 655.36. A reader that lost the high word would show zero for the second one, so the check would fail there.

The other two columns follow the scaling in the fixture's comment. A raw temperature of 655 is 65.5 - 40, so 25.5, and it appears as 25 in the same way that 635 appears as 23. A raw temperature of 645 gives 24. A raw current of 201 gives 20.1, and 9 gives 0.9, which also checks a number below one. I run these cases with `LC_ALL=de_DE.UTF-8`, so the expected starts of the rows are `25;655,35;20,1;` and `24;655,36;0,9;`.

The same loop varies the pass count: one pass for the first set and three for the second. The file must then have two and four lines, the header included. Both cases use one simulator, so the second case also shows that a new poll records what the device holds now and not what it held before.

The locale table has a gap of the same nature. It sets `LC_ALL` to something other than empty only once, to `de_DE.UTF-8`, and there `LC_NUMERIC` is not given at all. I add a case with `LC_ALL=C`, `LC_NUMERIC=de_DE.UTF-8` and `LANG=en_US.UTF-8`. A program that looked at `LC_NUMERIC` first would write `23;12,34;15,3;`, while the documented order gives `23,12.34,15.3,`. The interface language is English by either `LC_ALL` or `LANG`, so the time header and the traced request are not in doubt.

Some promises of `ValueRecorder` are awkward to reach through a child process, so I call the class directly. Its header says that values are looked up by id and that a field is left empty while the parameter has no good reading. I record three parameters, write one row, then swap the first and third records, set the second to `kStatusError`, and write another row. The second row must keep the first and third values in their original columns, with nothing between the two commas.

For the expected values in that test I compare with `EngineeringText` instead of writing literals. The test is about which column a value lands in, and the conversion itself is already pinned by the polled rows. A small helper, `GoodTag`, builds a 16-bit integer parameter with `kStatusGood`. I probably need nothing more than the status for the recorder to count the reading as good, since the header speaks only of a good reading.

The time column can be checked exactly in one respect. I pass a fixed time point that ends in 250 milliseconds and require the 23-character time to end in `.250`. I leave the date and hour alone, because the recorder writes local time and the machine's zone would change them. Zone offsets are whole seconds, so the milliseconds hold everywhere.

The failure path has two forms. On `/dev/full` the file opens but the header cannot be written, so the recording must report `Failed()`, give `No space left on device` as its error, refuse the next row and count no rows. I do not assert what `Open` returns there, because the header promises false only for a file that cannot be created. For that second form I use a path inside a folder that does not exist, and I require false with a non-empty `Error()`. I leave out the exact wording, since the promise is only that an error is set.

The list of locale names gets the documented languages that it lacks, such as `be_BY`, `it_IT` and `pl_PL`, and the three remaining exceptions `de_LI`, `it_CH` and `es_US`. Today `de_CH` and `es_MX` are the only exceptions tried, so a rule that forgot `it_CH` would go unnoticed. In the same loop I check `CsvSeparatorFor`: a comma mark must give a semicolon, and a point must give a comma. If the two ever agreed, a number would split into two fields.

None of this needs a change in the program, as the new expectations come from the scaling in the fixture and from the rules stated in the recorder's header. The existing checks keep their values, because the default readings and the default pass count are unchanged. The only new includes are `<chrono>`, `<cstdint>` and `<utility>`, for the time point, the fixed-width register types and `std::swap`.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/files.h"
@@ -35,6 +38,20 @@
 
 // The fields of a row after the time.
 std::string ValuesOf(const std::string& row, char separator) { return row.substr(row.find(separator) + 1); }
+
+// A 16-bit integer parameter with a good reading, for the tests that use the recorder directly.
+opcTagInfo GoodTag(int32_t id, const std::string& name, int16_t raw) {
+    opcTagInfo tag;
+    tag.id = id;
+    tag.name = name;
+    tag.valueType = 2;
+    tag.sizeBits = 16;
+    tag.kind = kKindPolled;
+    tag.status = kStatusGood;
+    tag.rawValue = raw;
+    tag.rawValue16 = raw;
+    return tag;
+}
 
 // One simulated device on a pseudo-terminal that serves the sample document's registers. The
 // simulator is built only after the document has loaded, which is why it is held by pointer.
@@ -49,17 +66,24 @@
         path = device->StartPty();
         // Oil temperature 23 (an integer: raw 635 x0.1 - 40), output pressure
         // 12.34 (raw 1234 in two registers x0.01), motor current 15.3 (raw 153 x0.1).
-        device->Set(sim::Table::HoldingRegisters, 0, 635);
-        device->Set(sim::Table::HoldingRegisters, 1, 0);
-        device->Set(sim::Table::HoldingRegisters, 2, 1234);
-        device->Set(sim::Table::HoldingRegisters, 3, 153);
+        SetReadings(635, 1234, 153);
+    }
+    // The raw values behind the first three columns. The pressure spans two registers, the high
+    // word first.
+    void SetReadings(uint16_t temperature, uint32_t pressure, uint16_t current) {
+        device->Set(sim::Table::HoldingRegisters, 0, temperature);
+        device->Set(sim::Table::HoldingRegisters, 1, static_cast<uint16_t>(pressure >> 16));
+        device->Set(sim::Table::HoldingRegisters, 2, static_cast<uint16_t>(pressure & 0xFFFF));
+        device->Set(sim::Table::HoldingRegisters, 3, current);
     }
     // `env` sets or blanks the locale variables for the child alone, and `timeout 60` bounds a
     // hung run. Merging stderr into the result lets tests find the error lines. `more` is appended
     // as is, so it must begin with a space.
-    test::ShellResult Poll(const std::string& env, const std::string& csv, const std::string& more = "") const {
+    test::ShellResult Poll(const std::string& env, const std::string& csv, const std::string& more = "",
+                           size_t passes = 2) const {
         return test::RunShell("env " + env + " timeout 60 " + std::string(NLT_BIN_DIR) + "/nltconfig-cli poll " +
-                              kSample + " --port " + path + " --timeout 30 --passes 2 --csv " + csv + more + " 2>&1");
+                              kSample + " --port " + path + " --timeout 30 --passes " + std::to_string(passes) +
+                              " --csv " + csv + more + " 2>&1");
     }
 };
 
@@ -77,8 +101,9 @@
     const char* const english = "read holding registers (03), device 1, from 0, 6 registers";
     // Empty LC_ALL or LC_NUMERIC count as unset. With LC_NUMERIC=ru_RU and LANG=en_US the numbers
     // switch to ';' and ',', while the time header and trace stay English. A set LC_ALL=de_DE
-    // overrides LANG=C.
+    // overrides LANG=C, and a set LC_ALL=C overrides LC_NUMERIC=de_DE.
     const Case cases[] = {
+        {"LC_ALL=C LC_NUMERIC=de_DE.UTF-8 LANG=en_US.UTF-8", ',', "23,12.34,15.3,", "Time", english},
         {"LC_ALL= LC_NUMERIC= LANG=C", ',', "23,12.34,15.3,", "Time", english},
         {"LC_ALL= LC_NUMERIC=ru_RU.UTF-8 LANG=en_US.UTF-8", ';', "23;12,34;15,3;", "Time", english},
         {"LC_ALL=de_DE.UTF-8 LANG=C", ';', "23;12,34;15,3;", "Time", english},
@@ -112,6 +137,34 @@
     }
 }
 
+// The rows hold what the device gives now. The two pressures lie on either side of the word
+// boundary, so a lost high word would show.
+TEST(PollCsv, RowsFollowTheDevicesReadings) {
+    struct Case {
+        uint16_t temperature;
+        uint32_t pressure;
+        uint16_t current;
+        size_t passes;
+        const char* firstValues;
+    };
+    const Case cases[] = {
+        {655, 65535, 201, 1, "25;655,35;20,1;"},
+        {645, 65536, 9, 3, "24;655,36;0,9;"},
+    };
+    Served s;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.firstValues);
+        s.SetReadings(c.temperature, c.pressure, c.current);
+        const std::string csv = test::TempDir() + "/values.csv";
+        const test::ShellResult r = s.Poll("LC_ALL=de_DE.UTF-8", csv, "", c.passes);
+        EXPECT_EQ(r.code, 0) << r.out;
+        const std::vector<std::string> lines = Lines(test::ReadAll(csv));
+        ASSERT_EQ(lines.size(), c.passes + 1) << test::ReadAll(csv);
+        for (size_t i = 1; i < lines.size(); ++i)
+            EXPECT_EQ(ValuesOf(lines[i], ';').rfind(c.firstValues, 0), 0u) << lines[i];
+    }
+}
+
 // A row for every pass, however short: at the network's default period, and
 // back to back.
 TEST(PollCsv, ARowForEveryPass) {
@@ -146,6 +199,47 @@
         << r.out;
     EXPECT_NE(r.out.find("nltconfig-cli poll: /dev/full: recording stopped: No space left on device"), std::string::npos);
     EXPECT_NE(r.out.find("frames sent 10, good replies 10"), std::string::npos) << r.out;
+}
+
+// The recorder alone: values are found by id, so they keep the header's columns when the records
+// change places, and a parameter without a good reading leaves its field empty.
+TEST(PollCsv, ARowKeepsTheHeadersColumns) {
+    std::vector<opcTagInfo> tags = {GoodTag(1, "First", 153), GoodTag(2, "Second", 57), GoodTag(3, "Third", 8)};
+    const std::string first = EngineeringText(tags[0]), second = EngineeringText(tags[1]),
+                      third = EngineeringText(tags[2]);
+    const std::string csv = test::TempDir() + "/values.csv";
+    // Only the milliseconds are the same in every time zone.
+    const std::chrono::system_clock::time_point when{std::chrono::milliseconds(1'772'373'909'250)};
+    ValueRecorder recorder;
+    ASSERT_TRUE(recorder.Open(csv, tags, '.', "When"));
+    EXPECT_TRUE(recorder.WriteRow(when, tags));
+    std::swap(tags[0], tags[2]);
+    tags[1].status = kStatusError;
+    EXPECT_TRUE(recorder.WriteRow(when, tags));
+    EXPECT_FALSE(recorder.Failed());
+    EXPECT_EQ(recorder.Rows(), 2u);
+    recorder.Close();
+    const std::vector<std::string> lines = Lines(test::ReadAll(csv));
+    ASSERT_EQ(lines.size(), 3u) << test::ReadAll(csv);
+    EXPECT_EQ(lines[0], "When,First,Second,Third");
+    EXPECT_TRUE(lines[1].substr(0, 23).ends_with(".250")) << lines[1];
+    EXPECT_EQ(ValuesOf(lines[1], ','), first + "," + second + "," + third);
+    EXPECT_EQ(ValuesOf(lines[2], ','), first + ",," + third);
+}
+
+// A header that cannot be written ends the recording: the cause is kept and later rows are
+// refused. A file that cannot be created is reported by Open itself.
+TEST(PollCsv, AFailedRecordingRefusesRows) {
+    const std::vector<opcTagInfo> tags = {GoodTag(1, "First", 153)};
+    ValueRecorder full;
+    full.Open("/dev/full", tags, '.');
+    EXPECT_TRUE(full.Failed());
+    EXPECT_EQ(full.Error(), "No space left on device");
+    EXPECT_FALSE(full.WriteRow(std::chrono::system_clock::now(), tags));
+    EXPECT_EQ(full.Rows(), 0u);
+    ValueRecorder missing;
+    EXPECT_FALSE(missing.Open(test::TempDir() + "/missing/values.csv", tags, '.'));
+    EXPECT_FALSE(missing.Error().empty());
 }
 
 // Several documents: one file, a column group per document ("FILE: NAME"),
@@ -199,8 +293,14 @@
         {"ru_RU.UTF-8", ','}, {"uk_UA", ','}, {"de_DE@euro", ','}, {"fr_FR.UTF-8", ','}, {"pt_BR.UTF-8", ','},
         {"de_CH.UTF-8", '.'}, {"es_MX", '.'},  {"en_US.UTF-8", '.'}, {"C", '.'},          {"POSIX", '.'},
         {"C.UTF-8", '.'},     {"", '.'},       {"ja_JP.eucJP", '.'},
-    };
-    for (const auto& [name, mark] : cases) EXPECT_EQ(DecimalMarkOf(name), mark) << name;
+        {"be_BY.UTF-8", ','}, {"it_IT", ','},  {"es_ES.UTF-8", ','}, {"nl_NL@euro", ','}, {"pl_PL.UTF-8", ','},
+        {"cs_CZ.UTF-8", ','}, {"sk_SK", ','},  {"de_LI.UTF-8", '.'}, {"it_CH", '.'},      {"es_US.UTF-8", '.'},
+    };
+    for (const auto& [name, mark] : cases) {
+        EXPECT_EQ(DecimalMarkOf(name), mark) << name;
+        // The separator never equals the mark, or a number would split into two fields.
+        EXPECT_EQ(CsvSeparatorFor(DecimalMarkOf(name)), mark == ',' ? ';' : ',') << name;
+    }
 }
 
 }  // namespace
